When a file watcher goes quiet, the program gives no trace of why. next() yields the same nullopt whether the reader failed, the wait was cancelled or the watcher was closed, and the form in which a path was really armed is not recorded anywhere. Setting WATCH_TRACE in the environment should make each watcher report on standard error: paths accepted (as given and as cleaned, and whether already held), paths refused and why, closing with the number of paths released, and the reason next() yields nullopt. Without the variable, nothing is printed and results stay as they are.

The difficulty is greatest in next(). It returns std::nullopt from two places: once when session_->ended() is true, and once when the wait on the doorbell completes with any error. The second place already covers two situations, because a cancelled wait rearms the doorbell and then falls into the same return as a closed one. The error code that tells them apart is a local variable and is lost there. A receiver that stops therefore leaves no hint whether the reader failed, somebody closed the watcher, or its wait merely lost a race against a timer.

add() has a milder form of the same problem. It does return its error code, but on success it returns an empty one and says nothing about what it armed. The path goes through cleanPath() before it reaches subscribe(), and a target that the watcher already holds is skipped silently. If a user expects two paths to be followed and both resolve to one target, nothing in the program's output shows it.

I don't want to solve this by changing the results. next() is declared to yield nullopt in all of these cases, and callers, including the ones that combine it with a timer through `||`, rely on that. A different return type would also need the header. What is missing is information for the person investigating, so a trace on standard error fits, and it must be off by default because a program with many watchers would otherwise fill its error output. An environment variable, WATCH_TRACE, needs no new interface. I read it once into a function-local static, so an untraced run pays one cheap check at each point, plus the building of the error's message where a wait in next() ends with an error. Setting it to an empty value also turns the trace on.

Each line starts with the address of the watcher, since several watchers share one process and their lines interleave. I write each line with a single std::fprintf call, so that lines from different threads are not interleaved halfway through. There is a second reason for std::fprintf: the destructor also calls close(), and an exception thrown while building a string there would terminate the program. The closing line needs only a pointer and a size, so it allocates nothing. In add() the paths go through quote(), which escapes awkward characters; that matters because one of the refusals is precisely for a path with a zero byte.

Take add("a//b/./c/") on a fresh watcher, with the path accepted. Today the call returns an empty error code and prints nothing. With the trace on, it returns the same empty code and prints a line saying that "a//b/./c/" was added as "a/b/c", with paths: 1. Adding "a/b/c" afterwards should find the same target, so the line carries "(already held)" and the count remains 1. To print the cleaned form I keep it in a local variable and pass that to subscribe(), rather than reading it back from the target, which the instance shares with its reader thread.

For next(), suppose a receiver is waiting and its wait is cancelled. Today it gets nullopt, the same as after a close. With the trace on it still gets nullopt, and the doorbell is still rearmed first, but a line gives the message of the channel's error code, which differs between cancellation and closing. When ended() is true there is no error code, so the line says that the reader has failed. Notices that are actually delivered are not traced, because they already reach the receiver.

The order of lines needs some care. close() closes the session before it unsubscribes the targets, and I report the closing after both, so that the number of released paths is true when it is printed. A receiver on another thread may therefore report the end of next() slightly before the closing line appears. In add() the line is written while mutex_ is held, which keeps the count consistent with the path it describes; a slow terminal can then delay a concurrent close(), but only while tracing.

ring() can stay as it is: it hands its error code straight to the caller, and it exists for receivers that must not keep an extra coroutine frame while idle. A test should pin down that return values are the same with and without WATCH_TRACE. Since the variable is read once per process, the traced case needs a process of its own, checking that a cancelled wait and a closed watcher give different lines.

@@ -14,8 +14,37 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/errc.hpp>
+#include <cstdio>
+#include <cstdlib>
 
 namespace watch {
+
+namespace {
+
+// Whether WATCH_TRACE is set in the environment (to anything), looked up once. Each watcher then
+// tells on standard error what it follows and why it stops, one fprintf() a line so that the lines
+// of several threads do not mix.
+bool tracing() {
+    static const bool on = std::getenv("WATCH_TRACE") != nullptr;
+    return on;
+}
+
+// Traces why add() refuses path, and hands the error back.
+boost::system::error_code refuse(const Watcher *watcher, const std::string &path,
+                                 boost::system::error_code ec) {
+    if (tracing())
+        std::fprintf(stderr, "watch %p: add %s refused: %s\n", static_cast<const void *>(watcher),
+                     quote(path).c_str(), ec.message().c_str());
+    return ec;
+}
+
+// Traces why next() yields nullopt, which looks the same to its receiver whatever the reason.
+void traceEnd(const Watcher *watcher, const char *why) {
+    if (tracing())
+        std::fprintf(stderr, "watch %p: next() ended: %s\n", static_cast<const void *>(watcher), why);
+}
+
+} // namespace
 
 boost::system::result<std::shared_ptr<Watcher>> Watcher::create(boost::asio::any_io_executor ex) {
     auto instance = Instance::get();
@@ -38,16 +67,22 @@
 boost::system::error_code Watcher::add(const std::string &path) {
     std::lock_guard lock(mutex_);
     if (closed_)
-        return make_error_code(boost::system::errc::bad_file_descriptor);
+        return refuse(this, path, make_error_code(boost::system::errc::bad_file_descriptor));
     // The system would watch the name before a zero byte: another file than the one asked for.
     if (path.find('\0') != std::string::npos)
-        return make_error_code(boost::system::errc::invalid_argument);
-    auto target = instance_->subscribe(session_, cleanPath(path), targets_);
+        return refuse(this, path, make_error_code(boost::system::errc::invalid_argument));
+    const std::string cleaned = cleanPath(path);
+    auto target = instance_->subscribe(session_, cleaned, targets_);
     if (!target)
-        return target.error();
+        return refuse(this, path, target.error());
     // A target already held is not listed twice, so close() unsubscribes it once.
-    if (std::find(targets_.begin(), targets_.end(), *target) == targets_.end())
+    const bool held = std::find(targets_.begin(), targets_.end(), *target) != targets_.end();
+    if (!held)
         targets_.push_back(*target);
+    if (tracing())
+        std::fprintf(stderr, "watch %p: add %s as %s%s, paths: %zu\n", static_cast<const void *>(this),
+                     quote(path).c_str(), quote(cleaned).c_str(), held ? " (already held)" : "",
+                     targets_.size());
     return {};
 }
 
@@ -65,6 +100,10 @@
     session_->close();
     for (const auto &t : targets)
         instance_->unsubscribe(t);
+    // Nothing here may throw: the destructor comes this way too.
+    if (tracing())
+        std::fprintf(stderr, "watch %p: closed, paths released: %zu\n", static_cast<const void *>(this),
+                     targets.size());
 }
 
 // The pointer is held by value, so the watcher outlives the wait.
@@ -72,16 +111,20 @@
     for (;;) {
         if (auto n = watcher->session_->take())
             co_return n;
-        if (watcher->session_->ended())
+        if (watcher->session_->ended()) {
+            traceEnd(watcher.get(), "the reader has failed");
             co_return std::nullopt;
+        }
         auto [ec] =
             co_await watcher->doorbell_->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
         // Only a cancelled wait rearms the doorbell, for a later next(); what is queued stays in
         // the session.
         if (ec == boost::asio::experimental::error::channel_cancelled)
             watcher->session_->rearm();
-        if (ec)
+        if (ec) {
+            traceEnd(watcher.get(), ec.message().c_str());
             co_return std::nullopt;
+        }
     }
 }
 
